When stream reads keep failing with an error that does not mean the device is gone, such as ERROR_GEN_FAILURE, the reader thread retries at once every time. If ReadStream fails quickly, that loop occupies a whole processor core until the device recovers or is closed. An occasional failure should still be retried immediately, but when failures continue without a successful read between them, the reader should wait progressively longer between attempts, up to a tenth of a second. A successful read should restore immediate retries, and stopping the reader during such a wait should still be prompt.

The loop in Execute calls ReadStream and sorts the result. Success goes to Deliver, ERROR_OPERATION_ABORTED leaves the loop, and ERROR_INVALID_HANDLE or ERROR_DEVICE_REMOVED sets fatal. Any other error is stored in fLastError and the loop goes straight back to ReadStream. After such an error, the only thing that slows the worker down is ReadStream itself, which blocks while it waits for data but has no reason to block when the transfer fails immediately.

That is fine for a single glitch and bad for a lasting fault. A stalled endpoint or a driver in a bad state can probably answer every read with the same error within microseconds, and the worker then spins for as long as the condition holds. Nothing in the loop counts failures, so it cannot tell the first one from the ten-thousandth.

I want to keep retrying, because the existing comment makes it clear that only a removed device ends the reader. Treating more error codes as fatal, or giving up after some number of failures, would leave an open device without a reader after a fault that might have cleared. A fixed sleep after every error would be simpler, but it would delay recovery from an isolated failure, which is the case where an immediate retry is most useful. So I count failed reads in a row, let the first three retry at once, and from the fourth failure on pause for 5 ms, doubling up to a limit of 100 ms. The limit keeps the reader responsive once the device recovers.

Take a handle whose ReadStream always returns ERROR_GEN_FAILURE, which is 31, without blocking. Today the number of reads per second is bounded only by the speed of the call. With the pauses, the first four reads happen back to back, and the waits after failures four to nine are 5, 10, 20, 40, 80 and 100 ms, with 100 ms after every later failure. Ignoring the cost of the call and any oversleeping, that makes 17 reads in the first second. By contrast, two failures followed by a good block behave as they do now, because ReadRetryPause returns 0 for both one and two failures.

Stopping needs care, since a worker in a plain sleep cannot be woken by CancelStreamRead, which only completes a stream read. A condition variable signalled from the stop path would wake it at once, but it would need a new member in the class declaration, and that is more than this problem justifies. Instead, PauseReader sleeps in slices of at most 10 ms and checks Stopped() before each one. A stop request during a pause is therefore noticed after roughly one slice at worst, and the while condition then ends the loop without another read.

The counter is a local variable in Execute, so it starts at zero for each run of the worker and needs no synchronization. It is cleared on ERROR_SUCCESS before Deliver is called, and this includes a successful read of zero bytes, since the device has answered without an error. Different error codes in a row count together, because alternating errors would spin just as badly as one repeated code. Fatal errors skip the pause, so a removed device still ends the reader without delay.

fLastError is still set before the pause, so whoever reads the thread's LastError() during a wait sees the error that caused it. Each pause runs on the worker and outside any call to the main thread, so it does not hold up the event loop by itself. The comment that promises a retry at once for any other error becomes false and has to change with the code.

A test should use a handle that fails a set number of times and then returns a block. With two failures the block should arrive as before, and with about ten it should still arrive, only later. Another test should let every read fail, check that the number of reads over a short period stays small, and then close the device and check that this returns promptly. The timing checks should set generous upper bounds, because sleep_for may sleep longer than requested.

@@ -2,6 +2,7 @@
  * TUsbReadThread loops on ReadStream into its own buffer and hands each non-empty read to
  * TUsbDevice::ProcessData on the main thread. It uses a sent call, where the worker waits while
  * the main thread copies the buffer, or a posted call carrying a copy made on the worker.
+ * Read errors other than a removed device are retried, with growing pauses while they go on.
  * TUsbDevice owns the handle and the thread: Open creates the handle and may start the thread, and
  * Close stops the thread before releasing the handle. Poll is a synchronous read for callers that
  * use no thread.
@@ -11,8 +12,42 @@
 #include "platform/System.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+
+namespace {
+
+// Failed reads in a row that are retried at once; after them the reader pauses before each retry.
+constexpr uint32_t READ_RETRIES_AT_ONCE = 3;
+// The pause doubles from the first value up to the longest (milliseconds).
+constexpr uint32_t READ_PAUSE_FIRST = 5;
+constexpr uint32_t READ_PAUSE_LONGEST = 100;
+// A pausing reader looks at its stop flag at this interval (milliseconds).
+constexpr uint32_t READ_PAUSE_SLICE = 10;
+
+// The pause in milliseconds that follows the AFailures-th failed read in a row.
+uint32_t ReadRetryPause(uint32_t AFailures) {
+    if (AFailures <= READ_RETRIES_AT_ONCE)
+        return 0;
+    uint32_t pause = READ_PAUSE_FIRST;
+    for (uint32_t i = READ_RETRIES_AT_ONCE + 1; i < AFailures && pause < READ_PAUSE_LONGEST; ++i)
+        pause *= 2;
+    return std::min(pause, READ_PAUSE_LONGEST);
+}
+
+// Worker: sleeps for AMilliseconds, cut short once AThread is stopped.
+void PauseReader(const CThread& AThread, uint32_t AMilliseconds) {
+    while (AMilliseconds > 0 && !AThread.Stopped()) {
+        uint32_t slice = std::min(AMilliseconds, READ_PAUSE_SLICE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        AMilliseconds -= slice;
+    }
+}
+
+} // namespace
 
 TUsbReadThread::TUsbReadThread(TUsbDevice* ADevice, uint32_t ASingleBufferSize)
     : fDevice(ADevice), fBufferSize(ASingleBufferSize) {}
@@ -38,6 +73,7 @@
     if (!fBuffer || !handle)
         return 0;
     bool fatal = false;
+    uint32_t failures = 0; // failed reads since the last successful one
     while (!Stopped() && !fatal) {
         uint32_t wasRead = 0;
         uint32_t error = handle->ReadStream(fBuffer.get(), fBufferSize, wasRead);
@@ -45,14 +81,18 @@
         if (Stopped())
             break;
         if (error == ERROR_SUCCESS) {
+            failures = 0;
             Deliver(wasRead);
             continue;
         }
         fLastError = error;
         if (error == ERROR_OPERATION_ABORTED)
             break; // woken by the stop request
-        // A removed device ends the reader; any other error is retried at once.
+        // A removed device ends the reader; any other error is retried, at first at once and
+        // after a pause when reads keep failing.
         fatal = error == ERROR_INVALID_HANDLE || error == ERROR_DEVICE_REMOVED;
+        if (!fatal)
+            PauseReader(*this, ReadRetryPause(++failures));
     }
     fBuffer.reset();
     return 0;
